EventFrameRenderer paints correct pictures only when width and height are both even. With an odd width, the last chroma column is left unpainted, so the right edge keeps whatever colour the buffer held. With an odd height, the last row is treated as if another row followed it. Pictures of odd width, odd height or both should be painted completely. The chroma planes then have their halved sizes rounded up, and each edge sample is the rounded mean of just the pixels it covers. Pictures of even size must stay byte for byte as they are.

The renderer works in row pairs and 2 x 2 blocks, and it takes for granted that both divide the picture exactly. In render, half is width / 2, and this number bounds the memset calls on the chroma planes as well as the loop in averageBlocks. The row loop advances y by two while y is below height, and every step uses row y + 1. The constructor sizes pairDirty as h / 2. These assumptions agree with each other only while both dimensions are even, which is also what the class declaration asks of its callers.

An odd width goes wrong quietly. With a width of 5, half is 2, but a 4:2:0 chroma plane for five columns has three samples per row. The luma of the fifth column is shaded properly, because shadeRow runs over the full width. The third chroma sample is written neither in the quiet branch nor in the painted one. The right edge therefore shows correct brightness with a stale colour.

An odd height breaks the pairing itself. With a height of 3, the loop visits y = 0 and y = 2, so it makes two steps, while h / 2 provides for one pair. The second step also asks for row 3, although the last row is row 2. The last row has no partner, and the loop has no notion of that. Both the bookkeeping and the painting have to learn that the final pair may consist of a single row.

I could reject odd sizes in the constructor instead. However, 4:2:0 has a natural meaning for them: the chroma dimensions are rounded up, and a sample on the edge covers fewer pixels. Since the correct picture is well defined and cheap to produce, painting it is more useful than refusing it. Ignoring the last column or row would be worse, because the buffer's old content would remain there.

For the right edge, I let averageBlocks take the row width n rather than the number of samples. It averages the n / 2 full blocks exactly as before, and when n is odd it adds one sample made of the last column's two pixels. Suppose the width is 3 and the last column has the per-pixel chroma values 90 on top and 128 below. Today sample 1 is not written at all. With the new code it becomes (90 + 128 + 1) >> 1, which is 109.

For the bottom edge, I add a small function that averages horizontal neighbours within one row. Take a last row of width 3 with the chroma values 90, 128 and 128: the samples become 109 and 128, the second being the corner pixel on its own. I could pass the same scratch row to averageBlocks twice, and the result would be identical, because doubling both pixels and adding 2 before shifting by two equals adding 1 and shifting by one. A separate function states the intent more clearly and reads each pixel once.

In render, a flag called paired says whether row y + 1 belongs to the picture. It guards the second luma row in the quiet branch, the second entry of rowTouched, and the second row of states. The chroma work for Cb and Cr now has two forms, so I fold it into one local lambda instead of writing the branch twice. The scratch rows are still shared, and each average still finishes before the next plane is shaded, so the ordering that the existing comment insists on is kept.

The dirty logic needs no new rule, only the right number of entries. Rounding the size of pairDirty up gives a lone last row its own entry, which starts at 1 like the others. A quiet lone row is therefore filled with background once and then skipped, and it is marked dirty again after it has been painted with events. The chroma memset calls keep using half, which now means (width + 1) / 2, so the background fill also reaches the last chroma column.

For even sizes, nothing in the output moves. The rounded-up divisions give the same values as the plain ones, paired is true on every step, and the extra sample in averageBlocks is skipped. The video export options ask for an even width and height, so exported files should look as they do now. A caller that does use an odd size has to supply chroma planes with the rounded-up dimensions, and I state that in the comment at the top of the file.

A test should paint pictures of size 3 x 2, 2 x 3 and 3 x 3 into buffers prefilled with an arbitrary byte, with events on the last column and the last row, and compare every luma and chroma sample with a direct per-pixel mean. It should then render an empty plane into the same buffers and expect pure background everywhere, including the edges. Guard bytes after each row and after each plane would confirm that painting stays within the rounded-up dimensions. One even-sized case compared with known bytes would pin the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Paints per-pixel event states into YUV 4:2:0 planes: the constructor converts the three colours
  * to Y, Cb and Cr once, and render walks the picture a row pair at a time. A pair with events gets
  * its luma shaded straight into the picture, and its chroma shaded per pixel into a scratch pair
- * of rows before being averaged 2 x 2. pairDirty carries over between calls, so every call must
- * paint into the same picture buffers.
+ * of rows before being averaged 2 x 2. An odd width or height leaves a last column or row without
+ * a partner: the chroma planes then have (width + 1) / 2 columns and (height + 1) / 2 rows, and
+ * the samples on that edge average only the pixels they cover. pairDirty carries over between
+ * calls, so every call must paint into the same picture buffers.
  */
 #include "video/EventFrameRenderer.h"
 
@@ -38,19 +40,30 @@
     for (int x = 0; x < n; ++x) out[x] = pick(states[x], background, on, off);
 }
 
-// Chroma of a row pair: the rounded mean of each 2 x 2 block of per-pixel values.
-void averageBlocks(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict out, int half) {
+// Chroma of a row pair of n pixels: the rounded mean of each 2 x 2 block of per-pixel values. With
+// an odd n the last sample covers a single column and is the mean of its two pixels.
+void averageBlocks(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict out, int n) {
+    const int full = n / 2;
     // The +2 rounds to nearest: 10, 20, 30 and 41 sum to 101, and 103 >> 2 gives 25.
-    for (int x = 0; x < half; ++x)
+    for (int x = 0; x < full; ++x)
         out[x] = static_cast<uint8_t>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+    if (n % 2 != 0) out[full] = static_cast<uint8_t>((top[n - 1] + bottom[n - 1] + 1) >> 1);
+}
+
+// Chroma of a last row without a partner: the rounded mean of each two neighbours. With an odd n
+// the last sample covers one pixel and takes its value.
+void averageSingleRow(const uint8_t* __restrict row, uint8_t* __restrict out, int n) {
+    const int full = n / 2;
+    for (int x = 0; x < full; ++x) out[x] = static_cast<uint8_t>((row[2 * x] + row[2 * x + 1] + 1) >> 1);
+    if (n % 2 != 0) out[full] = row[n - 1];
 }
 
 } // namespace
 
 // Each pair starts dirty because the buffer's content is unknown; chromaRows holds two rows of
-// width bytes.
+// width bytes. The last row of an odd height counts as a pair of its own.
 EventFrameRenderer::EventFrameRenderer(int w, int h, VideoRgb on, VideoRgb off, VideoRgb background)
-    : width(w), height(h), pairDirty(static_cast<size_t>(h / 2), 1), // a new picture holds anything
+    : width(w), height(h), pairDirty(static_cast<size_t>((h + 1) / 2), 1), // a new picture holds anything
       chromaRows(static_cast<size_t>(w) * 2) {
     toYuv(background, luma.background, cb.background, cr.background);
     toYuv(on, luma.on, cb.on, cr.on);
@@ -60,19 +73,23 @@
 void EventFrameRenderer::render(const EventStatePlane& plane, uint8_t* yPlane, int yStride, uint8_t* uPlane, int uStride,
                                 uint8_t* vPlane, int vStride) {
     const Shade l = luma, b = cb, r = cr;
-    const int half = width / 2;
+    const int half = (width + 1) / 2; // chroma samples in a row
     for (int y = 0; y < height; y += 2) {
+        // False only for the last row of an odd height; y1 and s1 are then null and never used.
+        const bool paired = y + 1 < height;
         uint8_t* y0 = yPlane + static_cast<ptrdiff_t>(y) * yStride;
-        uint8_t* y1 = y0 + yStride;
+        uint8_t* y1 = paired ? y0 + yStride : nullptr;
         uint8_t* u = uPlane + static_cast<ptrdiff_t>(y / 2) * uStride;
         uint8_t* v = vPlane + static_cast<ptrdiff_t>(y / 2) * vStride;
         uint8_t& dirty = pairDirty[static_cast<size_t>(y / 2)];
         // A quiet pair is written only while dirty, so a stretch of empty frames costs one fill
         // per pair.
-        if (!plane.rowTouched[static_cast<size_t>(y)] && !plane.rowTouched[static_cast<size_t>(y + 1)]) {
+        const bool touched = plane.rowTouched[static_cast<size_t>(y)] ||
+                             (paired && plane.rowTouched[static_cast<size_t>(y + 1)]);
+        if (!touched) {
             if (dirty) {
                 std::memset(y0, l.background, static_cast<size_t>(width));
-                std::memset(y1, l.background, static_cast<size_t>(width));
+                if (paired) std::memset(y1, l.background, static_cast<size_t>(width));
                 std::memset(u, b.background, static_cast<size_t>(half));
                 std::memset(v, r.background, static_cast<size_t>(half));
                 dirty = 0;
@@ -80,19 +97,24 @@
             continue;
         }
         const uint8_t* s0 = plane.row(y);
-        const uint8_t* s1 = plane.row(y + 1);
+        const uint8_t* s1 = paired ? plane.row(y + 1) : nullptr;
         shadeRow(s0, y0, width, l.background, l.on, l.off);
-        shadeRow(s1, y1, width, l.background, l.on, l.off);
+        if (paired) shadeRow(s1, y1, width, l.background, l.on, l.off);
         // The same scratch rows serve Cb and then Cr, so each average must run before the next
         // shading overwrites them.
         uint8_t* top = chromaRows.data();
         uint8_t* bottom = top + width;
-        shadeRow(s0, top, width, b.background, b.on, b.off);
-        shadeRow(s1, bottom, width, b.background, b.on, b.off);
-        averageBlocks(top, bottom, u, half);
-        shadeRow(s0, top, width, r.background, r.on, r.off);
-        shadeRow(s1, bottom, width, r.background, r.on, r.off);
-        averageBlocks(top, bottom, v, half);
+        const auto paintChroma = [&](const Shade& c, uint8_t* out) {
+            shadeRow(s0, top, width, c.background, c.on, c.off);
+            if (paired) {
+                shadeRow(s1, bottom, width, c.background, c.on, c.off);
+                averageBlocks(top, bottom, out, width);
+            } else {
+                averageSingleRow(top, out, width);
+            }
+        };
+        paintChroma(b, u);
+        paintChroma(r, v);
         // A painted pair may now hold ON or OFF shades, so the next quiet frame must repaint it.
         dirty = 1;
     }
